The Params tests say that clearing a parameter drops its value, but they check only the binding and the type. They also leave untested what AssignValues does when the source parameter is null or unbound. An unbound parameter of a detail statement takes the master field's value, so a mistake here would run the statement with the wrong value. Please cover both behaviours.

The comment above `book->Clear()` promises that the value and the binding go while the type stays. The assertions after it check only `Bound()` and `DataType()`. At that point `book` holds 30, as the assertion after the assignment shows. A `Clear` that only reset the bound flag would leave 30 in place and still pass. The value is the half of the promise with no check, so I start there.

The second gap concerns `AssignValues`. The results asserted just before the clear are that `book` becomes 30 and that the list still has two parameters. The function is documented to copy value, type and bound state for parameters of the same name. A version that skipped null or unbound sources, or that always marked the target as bound, would satisfy those two assertions. The difference matters because an unbound parameter of a detail statement takes the master field's value, whereas a bound one keeps its own, even when that is null.

For the clear, I assert `IsNull()` and then read the parameter as integer, float, boolean and string. With the value 30 removed, these give 0, 0.0, false and an empty string. The accessors each handle null on their own, so one integer read would not speak for the others. I leave the currency and date reads out, because their exact null results are better confirmed separately before a test fixes them.

For the assignment I prefer a separate test to more steps in the existing one, where `book` and `name` already pass through several states and a failure would be harder to place. Value and binding are independent, so the sources cover three combinations. `BOOK` is a float parameter that never received a value: the target goes from a bound 25 to null, unbound and `ftFloat`. `NAME` holds "Chair" but is marked unbound: the target changes from "Lamp" to "Chair" and becomes unbound. `BOX` is null but marked bound: the target loses 7 and stays bound. A fourth target, `Room`, has no partner and must keep "Attic" and its binding, which shows that the transfer does not reset the rest of the list.

I set the unusual combinations with `SetBound` and do not pass a null through `SetValue`, because whether a null value given that way counts as binding is a separate question that this test should not settle. I also do not assert the spelling of the target names after the transfer, since the point here is value, type and binding. No production code has to change: the expectations follow the documented contract of `Clear` and `AssignValues`, and the existing assertions all stay.

@@ -128,6 +128,12 @@
   EXPECT_EQ(params.Count(), 2) << "only parameters of the same name take values";
   // Clearing drops the value and the binding but leaves the type learned from the earlier value.
   book->Clear();
+  // The 30 is gone for every kind of read, each giving its own form of nothing.
+  EXPECT_TRUE(book->IsNull());
+  EXPECT_EQ(book->AsInteger(), 0);
+  EXPECT_EQ(book->AsFloat(), 0.0);
+  EXPECT_FALSE(book->AsBoolean());
+  EXPECT_EQ(book->AsString(), "");
   EXPECT_FALSE(book->Bound());
   EXPECT_EQ(book->DataType(), ftInteger);
 
@@ -138,5 +144,36 @@
   EXPECT_EQ(name->AsCurrency(), rtl::StrToCurr("1.5"));
 }
 
+// Value and binding are separate: each goes over as the source has it, in every combination.
+TEST(Params, AssignValuesCarriesNullsAndTheBoundState) {
+  TParams params;
+  TParam* book = params.CreateParam(ftInteger, "Book");
+  TParam* name = params.CreateParam(ftString, "Name");
+  TParam* box = params.CreateParam(ftInteger, "Box");
+  TParam* room = params.CreateParam(ftString, "Room");
+  book->SetAsInteger(25);
+  name->SetAsString("Lamp");
+  box->SetAsInteger(7);
+  room->SetAsString("Attic");
+
+  TParams other;
+  other.CreateParam(ftFloat, "BOOK");  // neither a value nor bound
+  TParam* unbound = other.CreateParam(ftString, "NAME");
+  unbound->SetAsString("Chair");
+  unbound->SetBound(false);
+  other.CreateParam(ftInteger, "BOX")->SetBound(true);  // bound, but null
+  params.AssignValues(other);
+
+  EXPECT_TRUE(book->IsNull());
+  EXPECT_FALSE(book->Bound());
+  EXPECT_EQ(book->DataType(), ftFloat) << "the type comes over even without a value";
+  EXPECT_EQ(name->AsString(), "Chair");
+  EXPECT_FALSE(name->Bound());
+  EXPECT_TRUE(box->IsNull());
+  EXPECT_TRUE(box->Bound());
+  EXPECT_EQ(room->AsString(), "Attic") << "no partner in the source";
+  EXPECT_TRUE(room->Bound());
+}
+
 }  // namespace
 }  // namespace dbtest
